The address tests check only the number an instance stores from its set-up text. The camera never sees that number: it sees the two characters each telegram carries for it, and for addresses above 99 or below zero those differ from the number. A wrong or stale address in the telegrams would pass every row of the address table. Each row should also check what goes out on the line, with more address values covered. The tests should also show that motion, refresh, focus and menu-key telegrams carry the address, and that two cameras on one line keep theirs apart.

The address table in TakesTheLastAddressElement pairs a set-up text with a number, and its loop makes one comparison per row: the address field of the new DriverInstance against that number. This covers the choice of the element and the reading of its value, but it stops at a field inside the driver. The camera on the bus never reads that field.

What the camera reads is the pair of characters after "AD" in a telegram. The driver does not format the number each time it sends. It keeps one prepared frame per telegram kind, with the address already written in, and setAddress makes those frames together with the address. The field and the frames are therefore two separate results of the same set-up, and a mistake could leave one right and the other wrong.

The rows of the table would not notice such a mistake. If the frames still held "01" while address held 13, the row that expects 13 would pass. The one full telegram compared in these places is the "AD01" one at the end of NewInstanceStartsIdleWithMenuClosed. It uses the default address, which is precisely the value that a stale frame would show.

The two forms also differ in ways worth writing down. The protocol has room for two characters, and the driver fills them with the first two characters of the number as "%.2d" writes it. So 7 becomes "07", 123 becomes "12", and -7 becomes "-0". The values at the 32-bit limits, which the table already contains, come out as "21" and "-2". None of this can be read from a table that lists numbers alone.

I want each row to hold three things: the text, the number and the two characters. A pair no longer fits, so the row becomes a small struct, in the same way as ScanCase serves the grammar table. The number stays in the row and stays checked. When only the characters are wrong, the failure then points at the frames, and when both are wrong it points at the scan or at the reading of the value.

To get a telegram out of each instance I press the OK menu key. That is the simplest call for this purpose, because a press sends exactly one menu-key telegram and its code, 'A', does not depend on earlier presses. OPEN_CLOSE_MENU would also work, but its code changes with the menu state, and that has nothing to do with the address. With one predictable telegram I can compare the complete text, so a misplaced address fails as well as a wrong one.

I considered computing the expected characters with the driver's own addressField function. That would shorten the rows, but the test would then repeat the driver's rule and agree with it even if the rule changed by accident. Literal characters in each row are an independent statement of what belongs on the line, and a reader can check them by eye.

Take the row with the value -7. Under the present lines the test creates the instance, sees -7 in address and moves on. Under the new lines it also presses OK and expects STX, "AD-0;GC7:002194A" and ETX. Take the value 123, which the table lacks today. The new row expects 123 in the field and "AD12" in the telegram, so it records that the third digit is dropped on the line and kept in the field.

A few more values deserve rows now that the characters are visible. 42 fills both places without padding or cutting, and -42 shows a sign followed by a leading digit that is not zero. Two leading spaces before 12, and "+5abc", show that the lenient reading of numbers reaches the line too. 4294967297 is the most useful of the large values: its low 32 bits are 1, so a truncating read would give the default address and look harmless, whereas clamping gives 2147483647 and "21".

The rule that a broken element leaves an earlier one in force is shown in the table only by a value of 65 characters. The host header also names an empty value and a missing closing tag as reasons why an element does not count. I add a row for each of these after a good element with address 9, and both expect 9 and "09". The null text stays outside the table, since a std::string cannot be built from a null pointer, but it gets the same telegram check with "01".

The menu key exercises only one of the three frames, so the table alone cannot speak for motion or focus. A separate test takes four addresses and runs a motion, its refresh, a stop, a focus command and a menu key on each instance. The order matters in one respect: the refresh sends nothing when no motion is stored, so it has to come after the motion. For these calls I check the address characters of whatever is sent and require at least one telegram. I do not fix the number or order of the motion telegrams, because that is a question about motion and not about the set-up text.

The instance that NewInstanceStartsIdleWithMenuClosed makes directly through kivdll_init already has the address 7 in its text, yet nothing there looks at the address. It must not send, because its host context is only a marker. I can still read the address from its three frames, since DriverInstance is a plain struct that the test already inspects. This also pins down that all three kinds, pan/tilt included, are ready as soon as kivdll_init returns.

Finally, the address exists because several cameras can share one line, and the tests here use one camera at a time. Two instances with the addresses 3 and 14 that press OK in turn, first, second, first, should give "03", "14", "03" in that order. An address shared between instances would show in the third telegram at the latest. The fixture's recorder is shared by all instances of a test, so it already plays the part of the common line.

Nothing in the driver has to change, because each expectation follows from its documented behaviour and its address rule. The file needs the protocol header for the position of the address characters, so that the position is not repeated as a bare number, and string_view for looking at frames and telegrams alike. The opening comment of the file should also mention the telegrams, since the tests now follow the address that far.

@@ -1,8 +1,9 @@
-// The set-up text: which parameter elements the scanner finds, and the
-// address an instance takes from them.
+// The set-up text: which parameter elements the scanner finds, the address an
+// instance takes from them, and the characters its telegrams carry for it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -10,6 +11,7 @@
 #include "interface/driver_instance.h"
 #include "interface/integer_text.h"
 #include "interface/parameter_scanner.h"
+#include "protocol/camera_protocol.h"
 
 namespace pwc::test {
 namespace {
@@ -141,6 +143,25 @@
     }
 }
 
+// One row of the address table; onLine holds the two characters that telegrams carry for address.
+struct AddressCase {
+    std::string text;
+    int32_t address;
+    std::string onLine;
+};
+
+// The two address characters of one telegram or frame.
+std::string addressIn(std::string_view bytes)
+{
+    return std::string(bytes.substr(protocol::addressPosition, 2));
+}
+
+// The telegram of a pressed OK key, with onLine in the place of the bus address.
+std::string okTelegram(const std::string &onLine)
+{
+    return telegram("<STX>AD" + onLine + ";GC7:002194A<ETX>");
+}
+
 class AddressFromParameters : public DriverTest {};
 
 TEST_F(AddressFromParameters, TakesTheLastAddressElement)
@@ -149,29 +170,50 @@
     // one. Names must match exactly, so 'Address' and 'address ' do not count. An element that
     // fails to scan, such as the one with a 65-character value, leaves the 9 before it in force.
     // One that scans but holds no number does count: "abc" sets 0 and does not fall back to 1.
-    const std::pair<std::string, int32_t> cases[] = {
-        {"", 1},
-        {"<parameter name='speed'>7</parameter>", 1},
-        {"<parameter name='address'>7</parameter>", 7},
-        {"x<parameter name='address'>12</parameter><parameter name='address'>13</parameter>", 13},
+    // The line has room for two characters only: one digit gets a leading zero, and of a longer
+    // number or a negative one the first two characters are sent. 4294967297 is 1 in its low 32
+    // bits, so a truncated read would pass for the default address.
+    const AddressCase cases[] = {
+        {"", 1, "01"},
+        {"<parameter name='speed'>7</parameter>", 1, "01"},
+        {"<parameter name='address'>7</parameter>", 7, "07"},
+        {"<parameter name='address'>42</parameter>", 42, "42"},
+        {"<parameter name='address'>123</parameter>", 123, "12"},
+        {"<parameter name='address'>  12</parameter>", 12, "12"},
+        {"<parameter name='address'>+5abc</parameter>", 5, "05"},
+        {"x<parameter name='address'>12</parameter><parameter name='address'>13</parameter>",
+         13,
+         "13"},
         {"<list><parameter name='address'>3</parameter><parameter name='address'>4</parameter></list>",
-         4},
-        {"<parameter name='Address'>5</parameter>", 1},
-        {"<parameter name='address '>5</parameter>", 1},
+         4,
+         "04"},
+        {"<parameter name='Address'>5</parameter>", 1, "01"},
+        {"<parameter name='address '>5</parameter>", 1, "01"},
         {"<parameter name='address'>9</parameter><parameter name='address'>" + value65 +
              "</parameter>",
-         9},
-        {"<parameter name='address'>abc</parameter>", 0},
-        {"<parameter name='address'>-7</parameter>", -7},
-        {"<parameter name='address'>99999999999</parameter>", 2147483647},
-        {"<parameter name='address'>-99999999999</parameter>", -2147483647 - 1},
-        {"<parameter name='address'>8</parameter><parameter name='speed'>3</parameter>", 8},
-    };
-    for (const auto &[text, expected] : cases) {
-        EXPECT_EQ(create(text.c_str())->address, expected) << text;
+         9,
+         "09"},
+        {"<parameter name='address'>9</parameter><parameter name='address'></parameter>", 9, "09"},
+        {"<parameter name='address'>9</parameter><parameter name='address'>5", 9, "09"},
+        {"<parameter name='address'>abc</parameter>", 0, "00"},
+        {"<parameter name='address'>-7</parameter>", -7, "-0"},
+        {"<parameter name='address'>-42</parameter>", -42, "-4"},
+        {"<parameter name='address'>4294967297</parameter>", 2147483647, "21"},
+        {"<parameter name='address'>99999999999</parameter>", 2147483647, "21"},
+        {"<parameter name='address'>-99999999999</parameter>", -2147483647 - 1, "-2"},
+        {"<parameter name='address'>8</parameter><parameter name='speed'>3</parameter>", 8, "08"},
+    };
+    for (const AddressCase &c : cases) {
+        DriverInstance *camera = create(c.text.c_str());
+        EXPECT_EQ(camera->address, c.address) << c.text;
+        kivdll_handleEvent(camera, "OK", "press");
+        EXPECT_EQ(line.take(), std::vector<std::string>{okTelegram(c.onLine)}) << c.text;
     }
     // Tested apart from the table, whose std::string texts cannot be built from a null pointer.
-    EXPECT_EQ(create(nullptr)->address, 1);
+    DriverInstance *camera = create(nullptr);
+    EXPECT_EQ(camera->address, 1);
+    kivdll_handleEvent(camera, "OK", "press");
+    EXPECT_EQ(line.take(), std::vector<std::string>{okTelegram("01")});
 }
 
 TEST_F(AddressFromParameters, NewInstanceStartsIdleWithMenuClosed)
@@ -188,6 +230,12 @@
     EXPECT_EQ(instance->hostHandle, -5);
     EXPECT_EQ(instance->hostReserved, 1LL << 40);
     EXPECT_EQ(instance->sendBytes, &RecordingTransmitter::record);
+    // This instance cannot send, so its address is read from the frames that telegrams are copied
+    // from. All three must be ready before the first call that sends.
+    const TelegramFrames &frames = instance->frames;
+    EXPECT_EQ(addressIn({frames.panTilt.data(), frames.panTilt.size()}), "07");
+    EXPECT_EQ(addressIn({frames.lens.data(), frames.lens.size()}), "07");
+    EXPECT_EQ(addressIn({frames.menuKey.data(), frames.menuKey.size()}), "07");
     kivdll_release(instance);
 
     // Idle, with the menu closed, as the host sees it.
@@ -201,5 +249,47 @@
     EXPECT_EQ(line.take(), std::vector<std::string>{telegram("<STX>AD01;GC7:0021940<ETX>")});
 }
 
+TEST_F(AddressFromParameters, MotionFocusAndMenuKeyCarryTheAddress)
+{
+    struct Step {
+        const char *what;
+        void (*run)(DriverInstance *camera);
+    };
+    // Run in this order on one instance: the refresh sends nothing unless a motion is stored.
+    const Step steps[] = {
+        {"motion", [](DriverInstance *camera) { kivdll_movePtz(camera, 12024, -12024, 1); }},
+        {"refresh",
+         [](DriverInstance *camera) { kivdll_execute(camera, KIVDLL_COMMAND_REFRESH, 0); }},
+        {"stop", [](DriverInstance *camera) { kivdll_movePtz(camera, 0, 0, 0); }},
+        {"focus", [](DriverInstance *camera) { kivdll_execute(camera, KIVDLL_COMMAND_FOCUS, 1); }},
+        {"menu key", [](DriverInstance *camera) { kivdll_handleEvent(camera, "OK", "press"); }},
+    };
+    const std::pair<int, const char *> cases[] = {{7, "07"}, {42, "42"}, {123, "12"}, {-5, "-0"}};
+    for (const auto &[address, onLine] : cases) {
+        DriverInstance *camera = createWithAddress(address);
+        for (const Step &step : steps) {
+            step.run(camera);
+            // How many telegrams a step takes is not the point here, only that each is addressed.
+            const std::vector<std::string> sent = line.take();
+            EXPECT_FALSE(sent.empty()) << step.what << " at " << address;
+            for (const std::string &bytes : sent) {
+                EXPECT_EQ(addressIn(bytes), onLine) << step.what << " at " << address;
+            }
+        }
+    }
+}
+
+TEST_F(AddressFromParameters, CamerasOnOneLineKeepTheirOwnAddresses)
+{
+    DriverInstance *first = createWithAddress(3);
+    DriverInstance *second = createWithAddress(14);
+    // The first camera is used again after the second, so an address shared by both would show.
+    for (DriverInstance *camera : {first, second, first}) {
+        kivdll_handleEvent(camera, "OK", "press");
+    }
+    EXPECT_EQ(line.take(),
+              (std::vector<std::string>{okTelegram("03"), okTelegram("14"), okTelegram("03")}));
+}
+
 } // namespace
 } // namespace pwc::test
